The tests for CMsgReflectHook do not show what happens to a probe that the message target handles, because the test target always declines it. CMsgReflectHook promises that its target gets a copy first and that the widget then behaves as if unhooked. We want a test that a handled probe still reaches the widget, after the target, and that the sender gets the widget's own answer.

Target is the test's message map. Its DispatchMessage counts every message in seen, but it returns true only for a CNotifyEvent from control 1074. A probe therefore always gets false back. The probe is the event whose route can be read from the shared log, so the one message whose path is easy to follow is also one that the target never handles.

That matters because CMsgReflectHook promises to deliver a copy to its target and then let the widget handle the message as if unhooked. A plausible mistake in such a hook is to treat a true result from DispatchMessage as consumption and stop there. The test target does answer true for the click, but the widget probably records only the probe event types, so a click that is lost on the way to the widget would probably go unnoticed. A declined probe cannot reveal the mistake either.

I let Target take an optional Log. With one, it appends an entry for the probe, increments handled and returns true. Without one, it keeps its present behaviour, so the existing test can go on constructing it without arguments and still relies on the probe being declined. Always handling the probe would be shorter, but it would take away the case where the target declines. A second target class would repeat the counting for little gain. Using the same log as the widget, instead of another counter, also records which of the two saw the probe first. The comments on Target have to change too, since they say that it handles notifications of one control and nothing else.

Take one probe sent to a widget that answers false. With the present Target, seen becomes 1, handled stays 0, DispatchMessage returns false, and no log entry shows that the target was reached. With a Target that holds a log, seen and handled both become 1 and DispatchMessage returns true. The log should then read target:probe followed by widget:probe, and SendProbe should still return false, because the target's answer is not the sender's answer. This is the most telling case, since the target and the widget disagree.

The new test should run with a widget answering true and with one answering false. If it used true alone, a hook that returned the target's result to the sender would give the expected value by accident. The test should pin down three things for each widget: the value returned to the sender, a handled count of exactly 1, and the complete log in order. Comparing the whole log also catches a probe that is delivered twice to either side. A SCOPED_TRACE naming the widget's answer makes it clear which pass of the loop failed. CMsgReflectHook itself needs no change, because its documented contract already promises this behaviour.

@@ -202,13 +202,22 @@
     EXPECT_EQ(log, (Log{"older:inner", "widget:inner", "older:probe", "widget:probe"}));
 }
 
-// A message map that handles only notifications of one control.
+// A message map that handles notifications of one control. Given a log, it also handles the probe
+// and logs it.
 class Target : public CMessageTarget {
 public:
+    Target() = default;
+    explicit Target(Log& log) : m_log(&log) {}
+
     bool DispatchMessage(QEvent& message) override {
         ++seen;
-        // Only control 1074's notification is handled. Every other message, the probe included, is
-        // counted and left unhandled.
+        if (m_log != nullptr && message.type() == kProbe) {
+            m_log->push_back("target:" + Name(&message));
+            ++handled;
+            return true;
+        }
+        // Otherwise only control 1074's notification is handled. Every other message, the probe
+        // included when there is no log, is counted and left unhandled.
         if (message.type() == CNotifyEvent::EventType() &&
             static_cast<CNotifyEvent&>(message).ControlId() == 1074) {
             ++handled;
@@ -218,6 +227,9 @@
     }
     int seen = 0;
     int handled = 0;
+
+private:
+    Log* m_log = nullptr;
 };
 
 TEST(MsgReflectHook, TargetSeesEachMessageOnceAndTheWidgetsResultIsReturned) {
@@ -240,6 +252,22 @@
     }
 }
 
+TEST(MsgReflectHook, MessageHandledByTheTargetStillReachesTheWidget) {
+    for (const bool widgetResult : {true, false}) {
+        SCOPED_TRACE(widgetResult ? "widget answers true" : "widget answers false");
+        Log log;
+        ProbeWidget widget(log, widgetResult);
+        Target target(log);
+        CMsgReflectHook hook;
+        hook.SetTarget(&target);
+        hook.Attach(&widget);
+        // The target answers true, but the sender still gets the widget's own answer.
+        EXPECT_EQ(SendProbe(widget), widgetResult);
+        EXPECT_EQ(target.handled, 1);
+        EXPECT_EQ(log, (Log{"target:probe", "widget:probe"}));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
